Filter::setRes needs a rewrite. It keeps the input, the stage resonance and the damping divisor in the one parameter r, partly through a lambda that changes r behind the caller's back, so the tuning of a mode is hard to read or adjust safely. This also hides a real fault: in modes 0 and 1, a resonance of 0 stores infinite damping, which becomes NaN if the filter runs in a state-variable mode before setRes is called again. Each quantity should have its own name, and damping must be finite at zero resonance. Results for modes 2 to 6 must not change.

setRes derives three outputs from r and s: mResGain and the two entries of mDamp. The trouble is that r means something different at each step. It arrives as the resonance, it may be scaled by 1.0 - 0.4 * s, each case then overwrites it with the resonance of a stage, and most cases finally add 1.0, so that the last two lines can use it as a divisor. To know what r holds at the mDamp lines, I have to follow every case separately.

The bandPeak lambda makes this worse. It captures by reference, reads r as the stage resonance, writes mResGain and then adds 1.0 to r. At the call in case 4 or case 6 there is only bandPeak(), with no sign that r has changed or that the gain had to be computed before the addition. Case 5 adds no 1.0, because its curve already carries an offset of 0.75, and that difference is easy to overlook when someone adjusts a constant.

The default case shows what this style hides. The one-pole modes only break, so the raw r reaches the mDamp lines. With r equal to 0 the stored damping is 1.0 / (0.54 * 0), which is infinity, and the second stage gets the same. Modes 2 to 6 do not have this problem for r from 0 to 1, because their divisors start at 1.0 in modes 2, 3 and 4, at 0.75 in mode 5 and at 1.4 in mode 6.

Modes 0 and 1 do not read mDamp while they process, so the infinity is harmless until the mode changes. The state-variable stages form G = R + g and h = 1 / (g * G + 1), and then multiply G by the first integrator. With infinite R, h is 0 and the product is either NaN or infinite, so the high-pass output becomes NaN and is written into the integrators. It stays there until clear() runs. The parameters are written by another thread than the one that renders, so a sample can be processed after the new mode is stored and before setRes has run again. Whether the parameter code always leaves such a gap still has to be checked, but setRes should not depend on that.

I give each quantity its own name. After the scaling by s, r stays the resonance, q is the resonance of a stage on the curve of the mode, and divisor is what both dampings are inverted from. The two gain formulas become small functions of q and k in the anonymous namespace, passGain for modes 2 and 3 and bandPeakGain for modes 4 and 6. They return a value and change nothing, so every case reads the same way: the curve, the gain, the divisor.

I also considered a table with one row of constants per mode. It would need zero coefficients for the terms that a mode lacks, plus a tag that selects among three gain rules and the case where the gain is left alone. The switch would survive in another form, and the extra zero terms would make it harder to argue that the arithmetic is unchanged. Named values inside the existing switch are shorter and keep every expression in its present order.

For the one-pole modes I initialise divisor to the larger of r and 0.001, and the default case leaves it so. Skipping the damping entirely there would be simpler, but the header says that setRes sets damping in every mode and restricts only the gain to modes 2 to 6. With the floor, the damping in modes 0 and 1 is the same as today for any r of at least 0.001 after scaling, and only values below that differ. I do not apply the floor to the other modes, so nothing in them moves.

Take mode 0 with r = 0. Today both entries of mDamp are infinite. With the floor they are 1 / 0.00054, about 1851.9, and 1 / 0.00131, about 763.4. That is very heavy damping, but it is finite, and the stages give finite output until the next setRes call supplies the proper values for the new mode.

Now take mode 4 inside the loop with r = 0.5 and s = 0.5. Here k is 0.4 and r is scaled to 0.4, so the stage resonance is 0.64 and the gain is 1.07 / 1.41984, about 0.7536. The divisor is 1.64, which gives dampings of about 1.1292 and 0.4655. The present code and the new code go through the same operations, so these results are equal. The gain is still written before the damping, and mode 5 keeps its fixed gain of 1.0 and its divisor without the added 1.0.

A test should call setRes(0.0, 0.5) in modes 0 and 1, check that both dampings are finite and that mResGain is untouched, then switch to mode 2 without another setRes call and check that the output stays finite for a short input. A second test should compare gain and damping in modes 2 to 6 with the formulas at a few values of r, including 0 and 1, both with and without mOutsideLoop. A third check at r = 0.5 in mode 0 would show that ordinary one-pole damping is not affected by the floor.

@@ -10,6 +10,25 @@
 constexpr double srScaleArr[21] = {
     0.0001, 0.0255, 0.051, 0.077, 0.106, 0.137, 0.169, 0.202, 0.2375, 0.275, 0.31,
     0.355,  0.4,    0.45,  0.5,   0.56,  0.63,  0.7,   0.78,  0.88,   0.99};
+
+// Smallest damping divisor of the one-pole modes. They do not use the damping,
+// but an infinite one left by resonance 0 would turn the state-variable stages
+// to NaN after a mode change.
+constexpr double minDampDivisor = 1e-3;
+
+// Output gain of the low-pass and high-pass modes: falls as the stage
+// resonance q rises, by the compensation factor k.
+double passGain(double q, double k) {
+  return 1.0 / (k * (q * q + q) + 1.05);
+}
+
+// Output gain of the band-pass and peak modes: the same kind of compensation,
+// with a lift of up to 35 % while q is below 1.
+double bandPeakGain(double q, double k) {
+  const double t = 0.35 * std::sqrt(q);
+  const double c = t < 0.35 ? 1.35 - t : 1.0;
+  return c / (k * (q * q + q) + 1.0);
+}
 }  // namespace
 
 void Filter::clear() {
@@ -57,34 +76,35 @@
     k = 0.8 * (s * s) + 0.2;
     r = r * (1.0 - 0.4 * s);
   }
-  const auto bandPeak = [&] {
-    const double t = 0.35 * std::sqrt(r);
-    const double c = t < 0.35 ? 1.35 - t : 1.0;
-    mResGain = c / (k * (r * r + r) + 1.0);
-    r = r + 1.0;
-  };
+  // q: stage resonance on the mode's curve. divisor: what both dampings are
+  // inverted from; the value set here is the one of the one-pole modes.
+  double q;
+  double divisor = std::max(r, minDampDivisor);
   switch (mMode) {
     case 2:
     case 3:
-      r = 1.5 * r;
-      mResGain = 1.0 / (k * (r * r + r) + 1.05);
-      r = r + 1.0;
+      q = 1.5 * r;
+      mResGain = passGain(q, k);
+      divisor = q + 1.0;
       break;
     case 4:
-      r = 4.0 * (r * r);
-      bandPeak();
+      q = 4.0 * (r * r);
+      mResGain = bandPeakGain(q, k);
+      divisor = q + 1.0;
       break;
     case 5:
-      r = 1.5 * r + 0.75;
+      q = 1.5 * r + 0.75;
       mResGain = 1.0;
+      divisor = q;  // the curve's own offset keeps it above 0
       break;
     case 6:
-      r = 3.6 * (r * r) + 0.4;
-      bandPeak();
+      q = 3.6 * (r * r) + 0.4;
+      mResGain = bandPeakGain(q, k);
+      divisor = q + 1.0;
       break;
-    default:  // one-pole modes have no resonance
+    default:  // one-pole modes have no resonance: the gain stays as it is
       break;
   }
-  mDamp[0] = 1.0 / (0.54 * r);
-  mDamp[1] = 1.0 / (1.31 * r);
+  mDamp[0] = 1.0 / (0.54 * divisor);
+  mDamp[1] = 1.0 / (1.31 * divisor);
 }
